The raise checks for a runtime-error exception and for a plain base exception each spell out their own try block and list of handlers. The base check rejects only ZFileException, so a ZCrtErrorException carrying the same tag and id would pass as a base. Both checks should state the expected type the same way and accept exactly that type, so that a mix-up of classes cannot slip through.

Both checks ask the same question: does raise, called on an exception, throw an object of that exception's own class? Each answers it with a hand-written try block whose first handler names a wrong class and whose second handler names the right one. In the base block this only works if the handlers are in the right order, though it is the crt block that has a comment about it. The list of wrong classes is also written by hand, so each block rejects just the class that someone thought of.

The gap shows in the block for ZException("ZKVD", 9). A ZFileException reaches the FAIL line, but the next handler takes a const ZException&, and that matches every other subclass too. Suppose raise threw a ZCrtErrorException with tag "ZKVD" and id 9. The present handlers skip ZFileException, enter the ZException handler, find both values as expected, and the test passes. With the exact type compared, typeid(caught) is ZCrtErrorException while typeid(Raised) is ZException, so the assertion fails and names both types. For the correct result, a ZException with the same tag and id, both forms pass.

I could add a ZCrtErrorException handler to the second block, but that lengthens the duplicated part and leaves the same hole for any further subclass. A shared template is better: it deduces the expected class from the argument, catches by const ZException&, and compares the dynamic type of what it caught with that class. Because no subclass has to be listed, the order of handlers no longer matters. The value checks differ between the two cases, so I pass them in as a lambda that receives the caught object already typed. Returning a copy instead would force the helper to invent a return value when the type is wrong.

The call has to go through a ZException reference, as it does for crt today, since the point is that the virtual raise picks the real class. The static_cast to Raised is safe because ASSERT_TRUE leaves the helper before it when the types differ, and the value checks then do not run on a wrong object. raise is declared [[noreturn]], yet I still put a FAIL after it, so the intent is plain if that promise is ever broken. An exception outside the ZException family is not caught by the helper; it reaches the test framework, which probably reports it as a failure, as it would today.

The existing expectations stay: the permission_denied code and the location for crt, the tag "ZKVD" and the id 9 for the base. The crt object is still constructed right after set_last_error, which matters because ZCrtErrorException takes the error code in its constructor. The only other thing needed is the typeinfo header for typeid. That relies on run-time type information being enabled in the test build, which is probably so but worth checking in the build flags.

@@ -13,8 +13,28 @@
 
 #include <string>
 #include <system_error>
+#include <typeinfo>
 
 using ztest::u8;
+
+namespace {
+
+/// Raises e through its base and hands the caught object to check. The exact type is compared,
+/// because a handler for ZException would take any subclass as well.
+template <class Raised, class Check>
+void expect_raises_own_type(const Raised& e, Check check) {
+  const ZException& base = e;
+  try {
+    base.raise();
+    FAIL() << "raise returned";
+  } catch (const ZException& caught) {
+    ASSERT_TRUE(typeid(caught) == typeid(Raised))
+        << typeid(caught).name() << " instead of " << typeid(Raised).name();
+    check(static_cast<const Raised&>(caught));
+  }
+}
+
+}  // namespace
 
 TEST(ZExceptionTest, BaseMessageNamesTagAndId) {
   EXPECT_EQ(u8(ZException("FILE", 7).inq_message()), "ZException: FILE, 7");
@@ -109,26 +129,16 @@
 
   zplatform::set_last_error(static_cast<int>(std::errc::permission_denied));
   ZCrtErrorException crt(location);
-  try {
-    const ZException& base = crt;
-    // Handlers are tried in order, so this one comes first to catch a mix-up of the two derived
-    // classes.
-    base.raise();
-  } catch (const ZFileException&) {
-    FAIL() << "caught as the wrong class";
-  } catch (const ZCrtErrorException& again) {
+  expect_raises_own_type(crt, [&](const ZCrtErrorException& again) {
     EXPECT_EQ(again.m_id, static_cast<int>(std::errc::permission_denied));
     EXPECT_TRUE(again.m_location == location);
-  }
+  });
 
-  try {
-    ZException("ZKVD", 9).raise();
-  } catch (const ZFileException&) {
-    FAIL() << "a base raises itself, not a subclass";
-  } catch (const ZException& again) {
+  // A base raises itself, not a subclass.
+  expect_raises_own_type(ZException("ZKVD", 9), [](const ZException& again) {
     EXPECT_STREQ(again.m_tag, "ZKVD");
     EXPECT_EQ(again.m_id, 9);
-  }
+  });
 }
 
 TEST(ZExceptionTest, CopiesOwnTheirLocation) {
